The random-value check of FormatGeneral against the C library looks at the significant digits and nothing else, so a rendering with a lost minus sign or a wrong power of ten still passes. It should fail in those cases too, because either mistake shows a completely different number.

For each value it compares, the test has two texts: the one from FormatGeneral and the one that snprintf writes with "%.14e", which also has 15 significant digits. The comparison strips sign, separator, zeros and exponent from both. That makes the plain and exponent forms comparable, but it also discards the sign and the magnitude. The values are meant to cover both signs and the whole exponent range, so this is exactly where such mistakes ought to surface.

Take -2.5e200. The C library text is "-2.50000000000000e+200", which reduces to "25". A wrong rendering such as "2.5E-200" also reduces to "25", so today it counts as agreement. If both texts are read back with std::strtod, the first gives -2.5e200 and the second 2.5e-200, and the assertion fails. The correct text "-2.5E200" reads back to the same double as the C library text and passes.

I prefer reading the texts back to comparing signs and exponents as strings. FormatGeneral writes some values in plain form and others in exponent form, so a textual comparison would have to normalise the position of the separator first. std::strtod accepts both forms, and unlike ParseNumber it keeps the check independent of the code under test. It needs the full stop as its separator, which is what the default C locale gives. The only other requirement is the cstdlib header.

The digit comparison has to stay. Denormal doubles have too few bits to tell all 15-digit decimals apart, so two texts with different digits could read back to the same value there. At the other end, a 15-digit rendering close to the largest double can round beyond the range. In that case std::strtod returns infinity for both texts, and equal infinities still compare equal, so a correct rendering is not rejected. The failure message should show both texts, since the two doubles alone would not reveal which form went wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -262,8 +263,9 @@
 namespace quorvane {
 namespace {
 
-// An independent check of the digits: away from halves, the 15-digit rendering
-// has the digits that the C library prints for the exact binary value.
+// An independent check of the rendering: away from halves, the 15-digit text has
+// the sign, the digits and the power of ten that the C library prints for the
+// exact binary value.
 TEST(FormatGeneral, AgreesWithTheCLibraryAwayFromHalves)
 {
     // A fixed start gives the same values on each run. It must not be zero, since the shifts and
@@ -295,7 +297,13 @@
         // One digit before the separator and 14 after it make 15 significant digits.
         std::snprintf(expected, sizeof expected, "%.14e", value);
         const std::string text = FormatGeneral(value);
-        // Compare the significant digits only: strip sign, separator, zeros and exponent.
+        // Sign and power of ten: both texts stand for the same 15-digit decimal, in plain or in
+        // exponent form, so they read back to the same double. Close to the largest double both
+        // may read as infinity, which still compares equal.
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr))
+            << text << " vs " << expected;
+        // The significant digits on their own, since denormals have too few bits for the comparison
+        // above to tell 15 digits apart: strip sign, separator, zeros and exponent.
         auto significant = [](const std::string& s) {
             std::string out;
             for (char c : s) {
